The tests for LCMSLib::Profile touch the file system only for input that must be refused, so a profile that opens successfully from disk is not covered. Taking over a handle that Little CMS has already opened is not covered either. Please test both with a valid profile and check the signatures, A2B tag and description, so that a break in either route is noticed.

The comment at the top of the tests says what they cover: profiles built in memory, refused input, and a round trip through SaveToMemory. It also says that the file system is used only for the refusals. That leaves a blind spot. If Open refused every path it was given, the refusal checks would still pass, because they expect false. The same holds for Attach: its header promises to take a handle over and to return false for a null one, and only a real handle can show the first half of that promise.

I want one valid specification to go through both routes and give the same answers. WriteProfile stores a TestProfile at a path, and MakeProfileBytes gives the bytes for the same specification, so neither route needs a fixture on disk. For the handle I call lcms1::cmsOpenProfileFromMem directly. Borrowing GetHandle from another Profile would be shorter, but then two objects would own one handle and both would close it in their destructors.

The specification is a CMYK printer profile described as "proof" whose only tag is A2B2. With index starting at 7, HasA2B should return true and leave 2, the number of the one A2B tag present. An implementation that left index alone would leave 7, and one that always reported the first table would leave 0. Today this profile is never read from a file, so a fault in Open that turned it away would go unnoticed. With the new test, the same fault stops at the ASSERT_TRUE on Open. For Attach I also compare GetHandle with the handle passed in, which pins down that the object holds that very handle and not some other one.

Lifetimes need some care. The byte buffer has to outlive the profile that reads from it, so I declare it before the attached object, which is then destroyed first. The temporary directory is also declared before the object opened from its file, so the profile is closed before the directory is removed. The handle is checked for null before Attach, so a failure in Little CMS itself is not mistaken for a failure in Attach. After a successful Attach the test must not close the handle, because the Profile destructor does that.

Both objects go through one loop with a SCOPED_TRACE naming the route, so the expectations cannot drift apart and a failure says which route broke. I compare against the fields of the specification instead of repeating the signatures. The opening comment has to change as well, since its claim that the file system serves only the refusals stops being true. LCMSLib::Profile itself needs no change: the test expects only what its header already promises.

@@ -3,7 +3,9 @@
  * and compares its answers with the specification the bytes were made from. The first test reads
  * signatures, tags and the description. The second asks an object that has no open profile, then
  * offers it input it must refuse. The third passes a profile through SaveToMemory and opens the
- * result again. The file system is used only for the refusals, inside a temporary directory.
+ * result again. The fourth opens a profile from a file and takes over a handle that Little CMS
+ * has opened. The file system is used only for the refusals and in the fourth test, inside
+ * temporary directories.
  */
 #include "core/icc/LCMSProfile.h"
 
@@ -137,4 +139,35 @@
     EXPECT_EQ(description, "scan");
 }
 
+TEST(LCMSProfile, OpensFileAndTakesOverHandle) {
+    const TestProfile spec = {ICCProfileInfo::kPrinter, ICCProfileInfo::kCMYK, "proof", {kTagA2B2}};
+    tess_test::TempDir dir;
+    const std::string path = dir.file("proof.icc");
+    WriteProfile(path, spec);
+    LCMSLib::Profile opened;
+    ASSERT_TRUE(opened.Open(path.c_str(), "r"));
+
+    // Declared before attached, so the buffer outlives the profile that reads from it.
+    const std::vector<unsigned char> bytes = MakeProfileBytes(spec);
+    LCMSLib::Profile attached;
+    const lcms1::cmsHPROFILE handle = lcms1::cmsOpenProfileFromMem(bytes.data(), bytes.size());
+    ASSERT_TRUE(handle != nullptr);
+    // From here on attached owns the handle and closes it.
+    ASSERT_TRUE(attached.Attach(handle));
+    EXPECT_EQ(attached.GetHandle(), handle);
+
+    for (const LCMSLib::Profile* profile : {&opened, &attached}) {
+        SCOPED_TRACE(profile == &opened ? "from a file" : "from a handle");
+        EXPECT_TRUE(profile->IsOpen());
+        EXPECT_EQ(profile->GetDeviceClass(), spec.deviceClass);
+        EXPECT_EQ(profile->GetColorSpace(), spec.colorSpace);
+        int index = 7;
+        EXPECT_TRUE(profile->HasA2B(index));
+        EXPECT_EQ(index, 2);
+        std::string description;
+        EXPECT_TRUE(profile->GetDescription(description));
+        EXPECT_EQ(description, spec.description);
+    }
+}
+
 }  // namespace
